When a database test fails, its database and folder are gone by the time anyone looks, unless the whole run keeps its test data. Setting STAFFOMAT_KEEP_FAILED_TEST_DB should keep the fixture's database for failed tests and report which test it belongs to. Passing tests should clean up as before.

DbTest::TearDown disconnects the session and calls db_.drop(), whatever the outcome of the test. The rows that made a check fail are usually the best evidence, and they disappear with the database. STAFFOMAT_KEEP_TEST_DB already exists, but it applies to passing tests too. Someone chasing a single failure in a full run would therefore be left with a folder per test, plus a database per PostgreSQL test, and would have to find the right one.

I make the decision in TearDown, because by then GoogleTest knows the result: HasFailure() covers fatal and non-fatal failures, including those from SetUp. The alternative is to put the condition into TestDatabase::drop() itself. However, some tests call db_.drop() in the middle of their body, and the scenario support drops the database before creating another one. Those explicit calls should keep their present meaning, so I leave drop() alone. The new variable counts as unset when it is empty, and it has no effect on a test that passes.

If creating the database fails, db_ probably still has an empty dir, and there is nothing to keep. The new branch therefore also requires a non-empty db_.dir and otherwise falls through to drop(). The session is disconnected before the branch, so a kept database is not held open by the test process. The report goes to stderr with the suite and test name, the connect string and the folder. The suite and test name matter because parameterised tests run the same body on both backends.

Take a test MyTest.Something on SQLite whose EXPECT_EQ fails, with STAFFOMAT_KEEP_FAILED_TEST_DB=1. At present TearDown goes straight to db_.drop(). With the change it prints a line naming Backends/MyTest.Something/sqlite and returns, so plan.db stays in its folder. If the same test passes, or the variable is missing, TearDown still reaches db_.drop(). A check of this would need a deliberately failing test in a child process, with one run for each setting of the variable.

@@ -180,6 +180,19 @@
     return std::runtime_error("SQL failed: " + sql + "\n" + e.what());
 }
 
+// True when the running test has failed and STAFFOMAT_KEEP_FAILED_TEST_DB is
+// set: its database and folder stay, for a look at what went wrong.
+bool keep_failed_test() {
+    const char* value = std::getenv("STAFFOMAT_KEEP_FAILED_TEST_DB");
+    return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+void report_kept(const TestDatabase& db) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "kept database of failed test %s.%s: %s (folder %s)\n",
+                 test->test_suite_name(), test->name(), db.connect.c_str(), db.dir.c_str());
+}
+
 void create_sqlite(TestDatabase& db, bool legacy) {
     db.connect = sqlite_connect(std::filesystem::path(db.dir) / "plan.db");
     std::string error;
@@ -243,6 +256,12 @@
 
 void DbTest::TearDown() {
     db_disconnect();
+    // Without a folder there is no database to keep (SetUp did not create it,
+    // or the test dropped it).
+    if (keep_failed_test() && !db_.dir.empty()) {
+        report_kept(db_);
+        return;
+    }
     db_.drop();
 }
 
